The activity table does not let anyone take a single entry out of it. Nothing in it can be selected and right-clicking a row offers nothing, so quoting one entry in a message means retyping it or exporting the whole list.

Right-clicking an entry should offer Copy Entry, which puts the whole entry on the clipboard as one line that pastes into a sheet as separate cells, and Copy Cell Text for the cell under the pointer. With the table focused, Ctrl+Shift+C should copy the current entry. What the table shows should stay as it is.

The table is set up with `QAbstractItemView::NoSelection`, and nothing around that line gives it a context menu or a shortcut. That suits a log that is only read, but it leaves no way to pick up one entry. Qt's item views do answer the standard copy key with the current cell's text, which is one of the five things an entry says. Since nothing is highlighted as selected, a user is unlikely to find even that. The program also exports the entries as CSV, which is a lot of work for quoting one line.

The obvious alternative is to turn on row selection and copy what is selected. I decide against it because it changes how the table looks and behaves for everyone. The model would also have to keep a selection through refreshes, as it does for other screens through `attachTo`, and this screen calls plain `setModel`. A menu on the entry under the pointer needs no selection. A shortcut can use the view's current index, which exists even when selection is off.

I build the copied text from the model's cells rather than from the record. `entryText` walks the columns up to `ActivityModel::columnCount_` and reads each cell's display text, so the date and the area name come out exactly as the table shows them, and a column added later is included without further work. The cells are joined with tabs because a sheet splits a pasted line on tabs, while in a message the line still reads well.

A tab or a line break inside a summary or the details would break that layout, so each cell goes through `simplified()`. Take an entry whose cells read "Mar 12, 2025, 14:05", "Ana", "Stock", "Adjusted Blue mug" and "Count", a line break, "12 to 9". Today a right-click on it brings up no menu from this table. With the change, Copy Entry gives one line of five tab-separated fields, the last being "Count 12 to 9". The price is that doubled spaces also collapse to one and spaces at the ends go, which I accept for a one-line summary.

An entry without details gives the same line with an empty fifth field, so it ends in a tab after the fourth. I keep the empty field on purpose, because several entries pasted one under another then stay aligned. Copy Cell Text, by contrast, takes the cell's text untouched, line breaks included, because there is no row layout to protect. On an empty cell that action is disabled, so it cannot wipe the clipboard with an empty string.

The log is live, so rows can move while a menu is open: a new entry arrives at the top and everything below shifts by one. If the menu remembered a row number, Copy Entry could take the neighbour of the entry that was clicked. I therefore read both texts before the menu opens and let the actions hold the strings. The menu is shown with `popup`, which returns at once instead of running a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards.

A record may also have been deleted since the last refresh, in which case the model returns no data for its cells. Copying such a row would give four tabs and nothing else. Both ways in check that `recordAt` gives a record and that it is live. In the menu's case, a click below the last row gives an invalid index, hence no record and no menu. For the shortcut, a table without a current cell reports row -1, which `recordAt` answers with a null pointer, so the clipboard keeps what it had.

The shortcut exists because a right-click menu alone leaves keyboard users with a feature that depends on where the Menu key places its event. I choose Ctrl+Shift+C rather than Ctrl+C, so the view's own copying of one cell keeps working. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and does not interfere with typing in another control. The menu text shows the same keys after a tab, which `QMenu` draws in its shortcut column, and one constant feeds both places. It still has to be checked that the main window does not claim the same keys, since Qt would then treat the shortcut as ambiguous.

The helpers can be free functions in the unnamed namespace, because they need only the table, the model and a position. The class declaration therefore stays as it is, and `buildTable` only connects the signals to them. Filtering, sorting and the cells' contents are not involved.

A test should emit `customContextMenuRequested` at the centre of a cell, find the menu by its object name `entryMenu`, trigger the first action and compare the clipboard with the five cells joined by tabs. It should also cover details holding a line break, an entry without details, and a position below the last row, where no menu appears. One more case is worth pinning: insert a newer entry while the menu is open, then trigger Copy Entry and expect the entry that was clicked.

@@ -10,14 +10,19 @@
 #include "services/DateWindow.h"
 #include "services/ProductCSVService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +47,9 @@
 constexpr size_t kMinStretch = 2000;
 constexpr size_t kMaxStretch = 20000;
 constexpr qint64 kDaySecs = 86400;
+
+// The keys that copy the table's current entry, named in the entry's menu too.
+const QString kCopyEntryKeys = QStringLiteral("Ctrl+Shift+C");
 
 const QString kEmptyIcon = QStringLiteral("clock.arrow.circlepath");
 const QString kEmptyTitle = QStringLiteral("No activity");
@@ -107,6 +115,42 @@
 
 QString whenText(const QDateTime& at) { return QLocale().toString(at.date(), abbreviatedDateFormat()) + QStringLiteral(", ") +
                                                 QLocale().toString(at.time(), shortTimeFormat()); }
+
+// One entry as text to paste into a message or a sheet: its cells as the table shows them, on one line
+// with a tab between. White space inside a cell (a line break, a tab) becomes one space, so that each
+// cell stays one cell; an empty cell keeps its place.
+QString entryText(const ActivityModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < ActivityModel::columnCount_; ++c) cells << model.index(row, c).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the entry of a row; no row, or an entry deleted meanwhile, leaves the clipboard as it is.
+void copyEntry(const ActivityModel& model, int row) {
+    const ActivityEntry* e = model.recordAt(row);
+    if (e && e->isLive()) QApplication::clipboard()->setText(entryText(model, row));
+}
+
+// The menu of the entry at a point of the table. The texts are taken before it opens: entries written
+// while it is open move the rows, and the entry copied must be the one that was clicked.
+void showEntryMenu(QTableView* table, const ActivityModel& model, const QPoint& at) {
+    const QModelIndex index = table->indexAt(at);
+    const ActivityEntry* e = model.recordAt(index);
+    if (!e || !e->isLive()) return;
+    const QString entry = entryText(model, index.row());
+    const QString cell = index.data().toString();
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is drawn where a menu shows its keys.
+    const QString keys = QKeySequence(kCopyEntryKeys).toString(QKeySequence::NativeText);
+    QAction* whole = menu->addAction(QStringLiteral("Copy Entry\t") + keys);
+    QObject::connect(whole, &QAction::triggered, menu, [entry] { QApplication::clipboard()->setText(entry); });
+    QAction* single = menu->addAction(QStringLiteral("Copy Cell Text"));
+    single->setEnabled(!cell.isEmpty());
+    QObject::connect(single, &QAction::triggered, menu, [cell] { QApplication::clipboard()->setText(cell); });
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -459,6 +503,13 @@
     table_->setTabKeyNavigation(false);   // Tab moves on to the next control
     table_->setModel(model_);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, an entry is copied from the menu on it, or by the keys when it is current.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showEntryMenu(table_, *model_, at); });
+    auto* copyKeys = new QShortcut(QKeySequence(kCopyEntryKeys), table_);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyEntry(*model_, table_->currentIndex().row()); });
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSortingEnabled(false);
     table_->setAlternatingRowColors(true);
